The speech log promises one line per utterance, with backslash, tab, carriage return and line feed written as escapes. The test tries this on one ordinary text. Please also cover awkward texts: an empty one, a lone carriage return, and a backslash before an "n" or a line feed. Each should be checked spoken both normally and interrupting, with the log's earlier lines kept, so that the log stays readable.

The existing test compares the whole log with an expected list. In that list, the entry that exercises the escaping is the text beginning with "Two", logged as an ordinary "say" line. It has a carriage return directly followed by a line feed, a tab, and a backslash before the "s" of "slash". That leaves out the combinations where an escaping fault would be hardest to notice. The speech header promises more: the log is appended to, and the same four characters are escaped for "say" and "interrupt" lines alike.

The most telling pair is a real line feed and a typed backslash followed by "n". The text "and", line feed, "or" must be logged as and\nor on one line, while the text that literally contains and\nor must be logged with two backslashes. If the escaping skipped a backslash before an "n", both would give the same line and a reader could not tell them apart. The present list would still match, because its only backslash stands before an "s". With the new rows, the literal text expects the doubled backslash, so that fault fails by name.

I use a data-driven test instead of adding more texts to the long expected list. In the list, one wrong line is buried among the entries that come from the window's buttons, whereas a row name says which kind of text went wrong. The new test needs no window, because it calls Speech::speak and Speech::stop directly. Each row speaks its text once normally and once as an interruption, so that both kinds of line go through the same expectation. The log file starts with an earlier line, which must still be there at the end; a log that was truncated on opening would lose it.

The empty text is a real case, since a question may have an empty choice. As the header says that every speak is logged, an empty text should leave "say" and a tab with nothing after them, rather than no line at all. The row with a backslash directly before a line feed expects two backslashes followed by \n, which pins down that the two characters are escaped independently. I compare the file as one string rather than as split lines, so a missing final line feed or an extra blank line shows up as well.

The test also compares the recorder: it must hold the text as given, with the markers for the interruption and the stop, because the escapes belong to the file alone. The environment variable is unset before the first check on the results, so a failing row does not leave logging switched on for the next one. I still have to run the rows against the speech code, but each expectation follows from what its header promises. The opening comment of the test file should mention the log too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Reading aloud in the main test window: Read in every answer mode, Voice
 // Assist on the moves and after answers (the verdict of the question that was
 // answered, also when the mode moved on), Stop, "T", the "Use Voice Assist"
-// label, and leaving the window.
+// label, leaving the window, and the log of what is spoken.
 #include "fixture_mainwindow.h"
 
 #include "platform/speech.h"
@@ -273,6 +273,39 @@
                                       "stop",          ""};
         QCOMPARE(lines, expected);
     }
+
+    // Whatever a text holds, the log keeps it on one line of its own, after
+    // the lines it held before; the recorder keeps the text as given.
+    void theSpeechLogKeepsAwkwardTextsOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("line feed alone") << "and\nor" << "and\\nor";
+        QTest::newRow("backslash before an n") << "and\\nor" << "and\\\\nor";
+        QTest::newRow("carriage return alone") << "One\rtwo" << "One\\rtwo";
+        QTest::newRow("backslash before a line feed") << "One\\\n" << "One\\\\\\n";
+    }
+    void theSpeechLogKeepsAwkwardTextsOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        QTemporaryDir dir;
+        QFile log(dir.filePath("spoken.log"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("say\tEarlier.\n");
+        log.close();
+        qputenv("QUILLFEN_SPEECH_LOG", QFile::encodeName(log.fileName()));
+        Speech::speak(text);
+        Speech::speak(text, true);
+        Speech::stop();
+        qunsetenv("QUILLFEN_SPEECH_LOG");
+        QCOMPARE(spoken(), (QStringList{text, "<interrupt>", text, "<stop>"}));
+
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString expected = "say\tEarlier.\nsay\t" + logged + "\ninterrupt\t" + logged + "\nstop\n";
+        QCOMPARE(QString::fromUtf8(log.readAll()), expected);
+    }
 };
 
 QTEST_MAIN(ReadAloudTest)
